The location text test in the string helpers tests spends too much of its code on setup. Each check of an instruction's text repeats the same append-then-print call. The assignment check builds its instruction by a separate route, and the comparison expressions and integer operands are put together by hand each time. This hides what matters, namely which instruction gives which text, and makes a new case tedious to add. Please simplify this test so that each check reads as an instruction and its expected text. All present checks and their expected strings must stay exactly as they are.

The test exercises pc_string, which gives the one-line label of a goto instruction. The local lambda add appends an instruction, sets its guard and returns a const iterator. Nothing in the test uses that iterator except pc_string, so the five calls that go through add all have the shape pc_string(add(...), ns). The lambda stops one step short of the value that the checks compare, and each check has to supply the missing step and the namespace itself.

The assignment does not fit that lambda at all, because add can set a guard but not a statement. The test therefore calls p.add_instruction(ASSIGN) directly, assigns the code in a second statement and prints in a third, with a comment explaining why add is avoided. That exception comes only from the helper's parameter list. Appending and printing an ASSIGN instruction works just like it does for the other types.

I make the lambda return the text instead of the iterator and call it text_of. It captures ns as well as p, and it takes an optional statement after the optional guard. The default statement is codet(), which is what a newly constructed instruction already holds in its code member, so setting it changes nothing for the cases that pass no statement. I prefer this to a second lambda just for assignments, which would repeat the append and print steps. I also decide against one table with guard and code columns for all instructions, because most rows would carry columns they do not need, and the comments about escaping and about the negated assertion would lose their place beside the checks they explain.

The expressions have a smaller repetition of their own. The nodes less and greater are each created empty with bool_typet() and then given two operands in another statement, although binary_relation_exprt from the standard expression header does both at once: it takes the left side, the operator id and the right side, and its type is always bool. The shift has to stay a plain exprt, because its type is int and not bool. The four from_integer(..., int_type()) calls become int_constant, a one-line lambda. It calls int_type() only when it is invoked, which is after config.ansi_c.set_32(), so the constants still get the configured int type.

Take the conditional jump as an example. Today pc_string(add(GOTO, less), ns) appends a GOTO whose guard is x < 5 and yields GOTO(x \< 5), with one backslash before the operator. Under the new lines text_of(GOTO, less) appends the same instruction with an equal guard, leaves the code at its default and passes it to the same function, so the text is again GOTO(x \< 5). The guard of the ASSUME case is still a ">" node over the shift and the constant 2, so its text remains ASSUME(x \<\< 1 \> 2).

For the assignment, the present lines leave the guard as add_instruction made it, which is true, and set the code to an assignment of 1 to x. The new call passes true_exprt() and the same code_assignt, so pc_string still gives two blanks followed by x = 1; as before. Writing true_exprt() out is slightly wordy, but it shows that the guard plays no part in this text, and the comment now says so instead of explaining a detour.

Passing the iterator straight to pc_string is safe. The lambda holds a targett while the parameter is a const_targett, and the assignment check already relies on that implicit conversion. The instructions still accumulate in the one program p in the same order. The loop over the fixed texts only swaps its call for text_of(c.type) and keeps unsigned(c.type) as its failure message, so a failing row is still identified by its number, including the unlisted value 99.

Since this only reshapes a test, no further test is needed. What has to hold is that the five comparisons keep their expected strings character for character, that the loop still runs over the same table, and that the comments describe the helper as it now works. A later case with its own guard or statement then takes a single line.

@@ -105,37 +105,36 @@
   config.ansi_c.set_32();
 
   symbol_exprt x("c::x", int_type());
-  exprt less("<", bool_typet());
-  less.copy_to_operands(x, from_integer(5, int_type()));
+  // The constant n of type int, as configured above.
+  auto int_constant = [](int n) { return from_integer(n, int_type()); };
+  const binary_relation_exprt less(x, "<", int_constant(5));
   exprt shift("shl", int_type());
-  shift.copy_to_operands(x, from_integer(1, int_type()));
-  exprt greater(">", bool_typet());
-  greater.copy_to_operands(shift, from_integer(2, int_type()));
+  shift.copy_to_operands(x, int_constant(1));
+  const binary_relation_exprt greater(shift, ">", int_constant(2));
 
   contextt context;
   const namespacet ns(context);
   goto_programt p;
-  // Appends an instruction and returns a const iterator to it; the default guard gives the
-  // GOTO(true) below.
-  auto add = [&p](goto_program_instruction_typet type, const exprt &guard = true_exprt())
+  // Appends an instruction and returns its text; the default guard gives the GOTO(true) below, and
+  // the default code is that of a new instruction.
+  auto text_of = [&p, &ns](goto_program_instruction_typet type, const exprt &guard = true_exprt(),
+                           const codet &code = codet())
   {
     goto_programt::targett t = p.add_instruction(type);
     t->guard = guard;
-    return goto_programt::const_targett(t);
+    t->code = code;
+    return pc_string(t, ns);
   };
 
-  EXPECT_EQ(pc_string(add(GOTO), ns), "GOTO(true)");
+  EXPECT_EQ(text_of(GOTO), "GOTO(true)");
   // Comparison and shift operators come out escaped, one backslash per character, as in the Escape
   // test.
-  EXPECT_EQ(pc_string(add(GOTO, less), ns), "GOTO(x \\< 5)");
-  EXPECT_EQ(pc_string(add(ASSUME, greater), ns), "ASSUME(x \\<\\< 1 \\> 2)");
+  EXPECT_EQ(text_of(GOTO, less), "GOTO(x \\< 5)");
+  EXPECT_EQ(text_of(ASSUME, greater), "ASSUME(x \\<\\< 1 \\> 2)");
   // An assertion is shown by its negated condition: the guard is x < 5, the text !(x < 5).
-  EXPECT_EQ(pc_string(add(ASSERT, less), ns), "TARGET(!(x \\< 5))");
-
-  // Built without add, since the text of an assignment comes from its code and not from its guard.
-  goto_programt::targett assign = p.add_instruction(ASSIGN);
-  assign->code = code_assignt(x, from_integer(1, int_type()));
-  EXPECT_EQ(pc_string(assign, ns), "  x = 1;");
+  EXPECT_EQ(text_of(ASSERT, less), "TARGET(!(x \\< 5))");
+  // The text of an assignment comes from its code and not from its guard, which stays true here.
+  EXPECT_EQ(text_of(ASSIGN, true_exprt(), code_assignt(x, int_constant(1))), "  x = 1;");
 
   // These texts are fixed per type. The value 99 is no listed type and gives a single blank, like
   // NO_INSTRUCTION_TYPE.
@@ -156,5 +155,5 @@
     {goto_program_instruction_typet(99), " "},
   };
   for(const caset &c : fixed)
-    EXPECT_EQ(pc_string(add(c.type), ns), c.text) << unsigned(c.type);
+    EXPECT_EQ(text_of(c.type), c.text) << unsigned(c.type);
 }
